The sound tests never stop all instances of a sound while some are playing, nor check that a played-out sound has nothing left to stop. Cover both, including that another sound plays on and the stopped one can play again, so regressions in stop-all get caught.

The play and stop test stops a single instance with `Stop(1)`, runs 3000 ms of virtual time and then checks that the manager's active count is 1. That count says the effect's stream has left the manager's active list, but it says nothing about what the sound itself still records. `TSound::Stop` is declared to stop one instance, or all for -1, and to return false when there was none. The case where -1 has several instances to stop has no assertion, so a stop-all that ended just the first instance would go unnoticed.

For the played-out case I extend the existing test, because the effect has already finished there while the music still loops. I call `ReleaseParked` first, since a finished stream may wait in the manager's parked list until the main thread releases it, and the sound probably forgets the instance only when the stream dies. After that, `blip->Stop(-1)` must return false. I prefer this to reading `mInstances`, because the return value is what callers of `TSound` get.

Stopping running instances gets a test of its own, as it would disturb the counts in the existing one. It starts one single-pass and one looping instance of the effect, plus one looping instance of the music, so the active count is 3. `blip->Stop(-1)` must return true and leave a count of 1. If it stopped just one effect instance the count would be 2, and if it reached into the other sound the count would be 0, so this single number catches both mistakes. A second `Stop(-1)` must then return false.

Finally, stopping must not make the sound unusable, so the test plays the effect again and expects an active count of 2. I check only that the new id is not negative, because -1 is the documented failure value and the exact id after a stop-all is not the point here. No virtual time passes in the new test, so the lengths of the sound files cannot affect its counts.

@@ -135,10 +135,30 @@
     EXPECT_EQ(manager->GetActiveCount(), 2u);
     Run(3000);
     EXPECT_EQ(manager->GetActiveCount(), 1u);  // the effect played out, the music loops
+    // Once its finished stream is released, the effect has nothing left to stop.
+    manager->ReleaseParked();
+    EXPECT_FALSE(blip->Stop(-1));
     // Dropping the last owner ends even a looping instance; otherwise the manager would go on
     // playing data that is gone.
     tune.reset();
     EXPECT_EQ(manager->GetActiveCount(), 0u);
+}
+
+TEST_F(SoundAssetTest, StopAllEndsThatSoundAlone)
+{
+    auto blip = TSound::Get("audio/blip.ogg", true, 1000, context);
+    auto tune = TSound::Get("audio/tune.ogg", false, 1001, context);
+    ASSERT_NE(blip, nullptr);
+    ASSERT_NE(tune, nullptr);
+    EXPECT_EQ(blip->Play(false), 0);
+    EXPECT_EQ(blip->Play(true), 1);
+    EXPECT_EQ(tune->Play(true), 0);
+    EXPECT_EQ(manager->GetActiveCount(), 3u);
+    EXPECT_TRUE(blip->Stop(-1));
+    EXPECT_EQ(manager->GetActiveCount(), 1u);  // both effects ended, the music plays on
+    EXPECT_FALSE(blip->Stop(-1));
+    EXPECT_GE(blip->Play(false), 0);  // a stopped sound can play again
+    EXPECT_EQ(manager->GetActiveCount(), 2u);
 }
 
 TEST_F(SoundAssetTest, ManagerGoneFirstLeavesSoundsSafe)
